The unpacking hides or blurs some failures. A navigation button record with an unknown type or without a file name in info.ini disappears without a trace. So does a language pack that cannot be fully extracted, or one whose archive cannot be deleted afterwards. A book without chapters ends in a bare list index error, and a file in the place of the pageview folder only shows up when the description is written. Log the tolerated cases and let the unpacking continue as before. Make the two fatal cases say what is wrong, so a damaged book can be diagnosed from its log.

The unpacking has two kinds of trouble. Some problems end it with an exception, and others cost one resource while the rest of the book is still unpacked. The second kind is deliberate, and I want to keep it. What is missing is any record that it happened, so a book with a missing button picture or a missing language looks in the log exactly like an intact one.

In SplitNavBtnFile, a record is taken by walk.Next, and two tests may then return early. The first returns when NavBtnKeyName gives an empty key, and the second returns when ReadIniString gives a blank name. Neither says anything, although at that point the code knows the record's type and its offset in the container, which is exactly what someone needs to find the record in the file.

In SplitLanguageXMLs, the result of ExtractAll is thrown away. That function never raises. It returns false when it skipped anything or could not read the archive at all, so this call is the only place where the failure can be noticed. The result of unlink is ignored as well, so langs.zip can stay among the extracted files without an explanation.

The two fatal cases already stop the unpacking, but with poor messages. SplitBgSound relies on Items(0) to raise an index error for a book without chapters, and such an error probably mentions an index and not the book. WriteBookDescription accepts EEXIST from mkdir as proof of an existing folder, but mkdir also reports EEXIST for a regular file. The failure then surfaces in WriteBlobFile, probably as a complaint about a path below that file.

For the tolerated cases I log and do not throw. Raising would turn a book that unpacks today, minus one button, into a book that does not open, and the comment in SplitLanguageXMLs promises that a damaged pack costs only its own files. The listener's Notice call is another candidate, but it carries text for the reader, and a record type with a byte offset means nothing to a reader. The log is the right place.

The log lines go through a small LogWarning helper, which puts the step in the prefix, in the same bracketed form that the error lines of this file use. The word Warning separates a tolerated loss from an error that ended the unpacking. For the button records I use the name SplitProjNavBtn, because that is the step a reader of the log knows, even though the test itself sits in SplitNavBtnFile.

Take a group that holds a record of type 23 at offset 4096. The button keys cover types 0 to 18, so the key is empty, and today the function returns with no output. With the new lines it still returns without writing a file, but the log gains "[ProSaver.SplitProjNavBtn]: Warning: navbtn record of type 23 at offset 4096 skipped: no button has this type". If the record has type 4 instead and info.ini has no play entry, the reason becomes "info.ini names no file for key play". A record with a usable name is copied as before and logs no warning.

One line per skipped record could become many lines in a badly damaged group. I accept that, because the group walk refuses to go beyond a fixed number of records, and a summary would lose the types and offsets. Joining the records into one line would also need state shared between the calls of SplitNavBtnFile, which means a different signature in the header for little gain.

For the pageview folder I keep mkdir as the first attempt and look closer only after EEXIST. If stat succeeds and the result is not a directory, the new exception says that the name is taken by something that is not a folder. If a regular file called pageview stands there, the present lines go on to WriteBlobFile, while the new lines stop before it with that text. If stat itself fails, I do not invent a second error and let the write that follows report its own problem. An existing folder is accepted as it is today. CheckedTarget still has to run first, because stat follows a symbolic link, so I reword the comment that explains the order.

The other mkdir failures keep their text, such as "Cannot create", the quoted path and the system's reason. I move the wording into SystemMessage, because the failed unlink needs the same form with the word delete. The helper takes errno as an int argument, so the value is read before the string is built and an allocation on the way cannot disturb it.

For the missing chapter I test Count() before Items(0) and throw an Exception that starts with "Invalid container:", as the navbar record error does. The condition for failing is the same as before: zero chapters fail, and one chapter without a bgsound still returns quietly. Returning quietly for zero chapters would be the wrong fix, since the step treats the first chapter as required. The one thing to check is whether some test compares the old index text, which I consider unlikely.

A test should pin down that an unknown button type leaves the other buttons' files in place and adds one warning with its type and offset, and that a blank name does the same with its key. A damaged language pack should still let Split reach the done report, with a warning in the log. A book without chapters and a regular file named pageview should each make the step concerned throw with the new text. For an intact book whose archive can be deleted, none of the new lines writes to the log.

@@ -20,6 +20,22 @@
 
 namespace ldk {
 
+namespace {
+
+// Logs a problem that costs one resource but does not end the unpacking. The scope in brackets is
+// written as in the error lines; "Warning" tells the two apart.
+void LogWarning(const char* step, const std::string& message) {
+  LogMessage(std::string("[ProSaver.") + step + "]: Warning: " + message);
+}
+
+// The message of a failed system call on path. The caller passes errno itself, so its value is read
+// before any string is built here.
+std::string SystemMessage(const char* action, const std::string& path, int error) {
+  return std::string("Cannot ") + action + " \"" + path + "\": " + std::strerror(error);
+}
+
+} // namespace
+
 // The listener may be null; the calls on it test for that first.
 TUnpacking::TUnpacking(IUnpackListener* listener) : FListener(listener) {}
 
@@ -50,11 +66,17 @@
   // Its folder is made only now, after every file of the container: no
   // name from the book can land there.
   const std::string folder = FilesRoot() + "pageview";
-  // The check comes before mkdir because mkdir reports EEXIST for a symbolic link too, and EEXIST
-  // is accepted below as a folder that is already there.
+  // The check comes before mkdir because mkdir reports EEXIST for a symbolic link too, and the test
+  // for a folder below follows such a link.
   CheckedTarget(folder, "pageview", "book description");
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    throw Exception("Cannot create \"" + folder + "\": " + std::strerror(errno));
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    if (errno != EEXIST) throw Exception(SystemMessage("create", folder, errno));
+    // EEXIST only says that the name is taken. A folder is welcome; anything else would fail the
+    // write below with a message about the wrong path. When stat fails, the write reports why.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+      throw Exception("Cannot create \"" + folder + "\": the name is taken by something that is not a folder");
+  }
   WriteBlobFile(FixedTarget(BookDescriptionFile), description);
 }
 
@@ -139,11 +161,20 @@
 void TUnpacking::SplitNavBtnFile(TGroupWalk& walk, const std::string& iniFile) {
   TGroupRecord record;
   if (!walk.Next(record)) return;
+  // Type and offset are what it takes to find a skipped record in the container.
+  const std::string skipped = "navbtn record of type " + std::to_string(record.Type) + " at offset " +
+                              std::to_string(record.Data.Offset) + " skipped: ";
   const std::string key = NavBtnKeyName(record.Type);
-  if (key.empty()) return;
+  if (key.empty()) {
+    LogWarning("SplitProjNavBtn", skipped + "no button has this type");
+    return;
+  }
   const std::string name = ReadIniString(iniFile, "info", key, "");
   // A record without a name is dropped.
-  if (IsBlank(name)) return;
+  if (IsBlank(name)) {
+    LogWarning("SplitProjNavBtn", skipped + "info.ini names no file for key " + key);
+    return;
+  }
   const std::string what = "navbtn info.ini key " + key;
   const std::string relative = layout::NavBtnFile(name, what);
   CopyBlob(record.Data, CheckedTarget(FilesRoot() + relative, name, what), what);
@@ -164,8 +195,8 @@
   if (!walk.Next(record)) return;
   const TLdkNavBar& navbar = *Project().navbar;
   // Guards the NavBarKeys index below. An unknown type ends the whole unpacking here, while an
-  // unknown navbtn type is passed over. Type 0 takes topfile; any other type that passes takes
-  // bottomfile.
+  // unknown navbtn type is passed over with a warning in the log. Type 0 takes topfile; any other
+  // type that passes takes bottomfile.
   if (record.Type >= NavBarKeys.size())
     throw Exception("Invalid container: navbar record of type " + std::to_string(record.Type) + " at offset " +
                     std::to_string(record.Data.Offset) + " has no file name");
@@ -211,8 +242,12 @@
 }
 
 void TUnpacking::SplitBgSound() {
-  // The first chapter must exist; its list raises an index error otherwise.
-  const TMChapter& chapter = *Book().Chapters->Items(0);
+  const TMChapters& chapters = *Book().Chapters;
+  // The first chapter must exist. Tested here because the list's own index error would not say what
+  // the book lacks.
+  if (chapters.Count() == 0)
+    throw Exception("Invalid container: the book has no chapter to take the background sound from");
+  const TMChapter& chapter = *chapters.Items(0);
   // Only the name is tested: a named sound without a blob fails the read.
   if (IsBlank(chapter.bgsound)) return;
   CopyBlob(FOpener.LengthFieldBlob(chapter.pos_, chapter.size_, "bgsound"), FixedTarget(layout::BackgroundSound()),
@@ -242,9 +277,13 @@
   const std::string archive = FixedTarget(layout::LanguagePack());
   FOpener.File().CopyToFile(FOpener.LengthFieldBlob(book.pos_langs_, book.size_langs_, "language pack"), archive,
                             "language pack");
-  // A damaged pack costs its own files only; the unpacking goes on.
-  ExtractAll(archive, folder);
-  ::unlink(archive.c_str());
+  // A damaged pack costs its own files only; the unpacking goes on. ExtractAll never raises, so its
+  // result is the only sign that something is missing.
+  if (!ExtractAll(archive, folder))
+    LogWarning("SplitLanguageXMLs", "the language pack could not be extracted completely; languages may be missing");
+  // An archive left behind does no harm to the book, so this is no reason to stop either.
+  if (::unlink(archive.c_str()) != 0)
+    LogWarning("SplitLanguageXMLs", SystemMessage("delete", archive, errno));
 }
 
 void TUnpacking::SplitEngineFiles() {
